Item lookup by name accepts a plain name or a dotted tail of the path, but not the qualified form COBOL itself uses. Asking for "CNT OF HDR" or "CNT IN REC" finds nothing, even when such an item exists, so a reference taken from a program has to be rewritten as a dotted path with all its intermediate groups. Lookup should understand names joined by OF or IN, in any letter case, with the item first and its enclosing groups outward, and intermediate groups may be left out. Results for plain and dotted names must stay as they are.

RecordModel::findAll normalises the requested name with modelKey, takes whatever follows the last dot as the key, and looks that key up in byKey_. Without a dot, the stored list is the answer. With one, each candidate's path must equal the name or end in it right after a ".". No step knows about OF or IN, so "CNT OF HDR" is treated as one long key. Item names probably never contain spaces, so that key is missing from the table and the search ends with an empty result.

This matters because the name often starts out in COBOL source, where qualification is written from the item outward. A dotted tail runs the other way and must be contiguous. For an item at REC.HDR.CNT, "HDR.CNT" works but "REC.CNT" does not, while COBOL accepts CNT OF REC as long as the reference is unambiguous. Both the decode plan and the encode plan go through findAll for names, so teaching it the qualified form serves both. The same goes for find, which returns the first of the findAll results.

I could rewrite "CNT OF HDR" as "HDR.CNT" and let the existing tail comparison do the work. That is shorter, but it inherits the contiguity rule and would still reject CNT OF REC when HDR lies in between. I could also relax the dotted comparison to allow gaps, but then existing dotted names would start to match more items, and a name that selects one item today could become ambiguous. So I keep the dotted rule untouched and give the qualified form its own matching rule.

The work splits into two small helpers beside lastKey. qualifiedNames reads the normalised text word by word, expecting names and OF or IN to alternate, and returns the names with the item's own name first. It returns an empty vector for anything that does not have that shape. isQualifiedBy then walks a path from the item outward and advances to the next qualifier whenever an enclosing name equals it. Taking the nearest match each time is safe: it leaves the largest number of outer groups for the remaining qualifiers.

In findAll the candidate key becomes the first of those names when the request is qualified, and stays the text after the last dot otherwise. The early return for a name without a dot must also be limited to unqualified requests. Otherwise "CNT OF HDR" would return every CNT, whatever group it is in. Candidates are still visited in the order of the stored list, so qualified results come out in the same order as dotted ones.

Suppose item 2 has the path REC-A.HDR.CNT and item 5 has REC-B.TRL.CNT. Today "cnt of hdr" becomes the key "CNT OF HDR" and yields an empty vector. With the new rule the names are CNT and HDR, the candidates are 2 and 5, and only item 2 has HDR around it, so the result is {2}. "CNT IN REC-B" skips TRL and yields {5}. The dotted "REC-B.CNT" still yields nothing, because neither path ends in it.

Incomplete or odd input should keep failing as it does now. "CNT OF", "CNT HDR" and a single word padded with blanks all give an empty vector from qualifiedNames, so they fall through to the old key lookup. A qualifier must be a strictly enclosing group, so CNT OF CNT does not match an item at REC.CNT. Dots mixed into a qualified reference, as in "HDR.CNT OF REC", still find nothing: the first name is looked up whole, and the table's keys are last names without dots.

A test should pin down both joining words, lower case and "_" in the request, a skipped intermediate group, and qualifiers in the wrong order, which must not match. It should also check that two records sharing an inner structure both come back for CNT OF HDR, in model order, and that adding OF with the record name narrows them to one. Plain and dotted lookups belong beside these to hold their current results. It still has to be checked that the options which carry names to the plans do not split them at blanks first.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cctype>
+#include <sstream>
 
 namespace {
 
@@ -66,6 +67,37 @@
 // The key of the last name of a dotted path.
 std::string lastKey(const std::string &path) { return modelKey(path.substr(path.rfind('.') + 1)); }
 
+// The names of a COBOL-qualified reference, given as modelKey makes it, the item's own name first:
+// "CNT OF HDR IN REC" gives CNT, HDR, REC. Empty for anything else, a plain or dotted name included.
+std::vector<std::string> qualifiedNames(const std::string &wanted) {
+  std::vector<std::string> names;
+  std::istringstream words(wanted);
+  bool nameNext = true;
+  for (std::string word; words >> word; nameNext = !nameNext) {
+    if (nameNext)
+      names.push_back(word);
+    else if (word != "OF" && word != "IN")
+      return {};
+  }
+  // A trailing OF or IN lacks its name, and one name alone is not qualified.
+  if (nameNext || names.size() < 2)
+    return {};
+  return names;
+}
+
+// Whether the groups around the item at `path` include the qualifiers in `names` (all but the
+// first), from the inside out; as in COBOL, groups between them may be left out.
+bool isQualifiedBy(std::string_view path, const std::vector<std::string> &names) {
+  std::size_t next = 1;
+  for (std::size_t dot = path.rfind('.'); dot != std::string_view::npos && next < names.size();
+       dot = path.rfind('.')) {
+    path = path.substr(0, dot);
+    if (path.substr(path.rfind('.') + 1) == names[next])
+      ++next;
+  }
+  return next == names.size();
+}
+
 } // namespace
 
 const char *usageName(Usage usage) {
@@ -96,22 +128,28 @@
 std::vector<int> RecordModel::findAll(std::string_view name) const {
   const std::string wanted = modelKey(name);
   const std::size_t dot = wanted.rfind('.');
-  // Only the last name of `name` picks the candidate list; an unknown last name ends the search at
-  // once.
-  const auto found = byKey_.find(wanted.substr(dot == std::string::npos ? 0 : dot + 1));
+  const std::vector<std::string> names = qualifiedNames(wanted);
+  // Only the last name of `name`, or the first of a qualified one, picks the candidate list; an
+  // unknown one ends the search at once.
+  const auto found = byKey_.find(names.empty()
+                                     ? wanted.substr(dot == std::string::npos ? 0 : dot + 1)
+                                     : names.front());
   if (found == byKey_.end())
     return {};
-  if (dot == std::string::npos)
+  if (names.empty() && dot == std::string::npos)
     return found->second;
-  // A dotted name: the item's path must end in it, at a name boundary.
+  // A dotted name: the item's path must end in it, at a name boundary. A qualified one: the groups
+  // around the item must include its qualifiers.
   std::vector<int> matches;
-  // Each candidate's path is normalised the same way and must equal `name` or end in it right
-  // after a ".": "HDR.CNT" matches "REC.HDR.CNT" but not "REC.XHDR.CNT".
+  // Each candidate's path is normalised the same way. For a dotted `name` it must equal it or end
+  // in it right after a ".": "HDR.CNT" matches "REC.HDR.CNT" but not "REC.XHDR.CNT". "CNT OF REC"
+  // matches "REC.HDR.CNT" too.
   for (const int index : found->second) {
     const std::string path = modelKey(items[static_cast<std::size_t>(index)].path);
     if (path == wanted || (path.size() > wanted.size() &&
                            path.compare(path.size() - wanted.size(), wanted.size(), wanted) == 0 &&
-                           path[path.size() - wanted.size() - 1] == '.'))
+                           path[path.size() - wanted.size() - 1] == '.') ||
+        (!names.empty() && isQualifiedBy(path, names)))
       matches.push_back(index);
   }
   return matches;
